In the journal verify benchmark, main spells out the same error exit four times: print to stderr under the program's name, then return 1. It also writes the records-per-second formula twice, including its guard against a time of zero milliseconds. The fill and verify figures are meant to be compared, so their rates must not drift apart, and the failure lines should keep one form. Please state each of these once. The printed figures, the error messages, the exit status and the order of the steps must stay exactly as they are today.

Four checks in main can end the benchmark early: the test server does not start or its database cannot be created, the journal does not open, the fill fails, or verify does not confirm the chain. Each one opens a block, calls std::fprintf on stderr with a format that begins with "bench_journalverify: ", and returns 1. The open and fill blocks are identical to the character. The other two differ only in the words after the prefix.

The second repetition is the rate. After the fill, main prints count * 1000.0 / qMax<qint64>(1, fillMs), and after verify it prints check.records * 1000.0 / qMax<qint64>(1, verifyMs). These are the same formula with different operands, and the lower bound of 1 is the part most easily lost if somebody changes one line and forgets the other. A reader compares the two rates, so they should come from one expression.

I put two small helpers in the anonymous namespace, next to peakRssKb. The first, failed, takes the message as a QString, prints it behind the program's name and returns 1, so a check in main becomes a single return statement. The second, perSecond, takes a record count and a time in milliseconds and returns the rate as a double. Both are local to this file, so nothing elsewhere can depend on them.

For failed I considered a variadic wrapper around fprintf, but a plain one would lose the compiler's check of formats against arguments, and every caller would still need qPrintable. A parameter of type Journal::Error would suit the open and fill checks, but not the server check, which reports pg.why(), nor the verify check, which adds check.text. A QString covers all four. I leave the divisions by 1000.0 that give seconds in place, because they are short, and the two lines print them with different precision, one decimal for the fill and two for verify.

The verify message needs some care because it joins two texts, the error's and the chain check's. I build it with the form of arg that takes both strings in one call, which fills %1 and %2 in a single pass. With two chained arg calls, an error text that happened to contain "%2" would have that part replaced by check.text. The present fprintf has no such problem, so the new code must not introduce one. When verify returns no error but the finding is not Intact, whatever errorText gives for that case is still followed by a space and check.text, as now.

Two inputs show that the results stay equal. With count 100000 and fillMs 8000, the present line computes 100000 * 1000.0 / 8000, which prints as 12500 records/s after 8.0 s, and perSecond(100000, 8000) returns the same 12500. With count 500 and fillMs 0, the present divisor becomes 1 and the rate is 500000, and perSecond(500, 0) also gives 500000. On the error side, if pg.why() is "initdb failed", both forms write "bench_journalverify: no test server: initdb failed" and a line feed to stderr, and main returns 1.

The types work out without casts. count is an int and widens to qint64 without loss, and check.records is already a qint64. Each is then multiplied by 1000.0 as a double, just as it is today. The result still matches the %.0f in both printf calls. The timing is unaffected too, because fillMs and verifyMs are each read from the clock before perSecond is called with them. peakRssKb is still called while the verify line is being printed, and rssBefore is still taken before verify starts.

No other file has to change. A benchmark like this probably has no test of its own, so the things worth checking are the ones its user sees: a normal run with a small record count should print the same two lines in the same format, and a run where the server tools are missing should print the "no test server" line and exit with status 1. If perSecond ever gets a test, a time of 0 ms is the value to pin down, since that is where the guard matters.

@@ -49,6 +49,20 @@
     return u.ru_maxrss;
 }
 
+// Says on stderr why the benchmark ends early; returns the exit status for main to hand on.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_journalverify: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The rate both figures are given in. A time below one millisecond reads as 0 and counts as 1, so
+// the divisor is never zero.
+double perSecond(qint64 records, qint64 ms)
+{
+    return records * 1000.0 / qMax<qint64>(1, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,16 +75,12 @@
     // afterwards sees the scratch directory, which is removed when home goes out of scope.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     PgCluster pg;
-    if (!pg.start() || !pg.createDatabase(QStringLiteral("bench"))) {
-        std::fprintf(stderr, "bench_journalverify: no test server: %s\n", qPrintable(pg.why()));
-        return 1;
-    }
+    if (!pg.start() || !pg.createDatabase(QStringLiteral("bench")))
+        return failed(QStringLiteral("no test server: %1").arg(pg.why()));
     Journal::Database db;
     Journal::Error e = db.open(pg.url(QStringLiteral("bench")));
-    if (!e.ok()) {
-        std::fprintf(stderr, "bench_journalverify: %s\n", qPrintable(Journal::errorText(e)));
-        return 1;
-    }
+    if (!e.ok())
+        return failed(Journal::errorText(e));
 
     // Filled as a sync sends: chained appends, 500 to a transaction.
     QElapsedTimer clock;
@@ -86,13 +96,11 @@
         if (e.ok())
             e = db.commit();
     }
-    if (!e.ok()) {
-        std::fprintf(stderr, "bench_journalverify: %s\n", qPrintable(Journal::errorText(e)));
-        return 1;
-    }
+    if (!e.ok())
+        return failed(Journal::errorText(e));
     const qint64 fillMs = clock.elapsed();
     std::printf("filled %d chained records in %.1f s (%.0f records/s, one writer, 500 a transaction)\n", count,
-                fillMs / 1000.0, count * 1000.0 / qMax<qint64>(1, fillMs));
+                fillMs / 1000.0, perSecond(count, fillMs));
 
     // Taken after the fill, so comparing it with the peak printed after verify shows whether
     // verify raised the peak.
@@ -103,13 +111,9 @@
     const qint64 verifyMs = clock.elapsed();
     // Verify counts as failed unless it returns no error, finds the chain intact and counts
     // exactly as many records as were appended.
-    if (!e.ok() || check.finding != Journal::ChainCheck::Finding::Intact || check.records != count) {
-        std::fprintf(stderr, "bench_journalverify: verify failed: %s %s\n", qPrintable(Journal::errorText(e)),
-                     qPrintable(check.text));
-        return 1;
-    }
+    if (!e.ok() || check.finding != Journal::ChainCheck::Finding::Intact || check.records != count)
+        return failed(QStringLiteral("verify failed: %1 %2").arg(Journal::errorText(e), check.text));
     std::printf("verify of %lld records: %.2f s (%.0f records/s); peak RSS %ld KB (before verify %ld KB)\n",
-                check.records, verifyMs / 1000.0, check.records * 1000.0 / qMax<qint64>(1, verifyMs),
-                peakRssKb(), rssBefore);
+                check.records, verifyMs / 1000.0, perSecond(check.records, verifyMs), peakRssKb(), rssBefore);
     return 0;
 }
